The main window test for the topic fields repeats several multi-line steps by hand. It focuses a tree node and then waits for the window to catch up, runs the keyword association action and waits again, looks up a topic's row twice to ask whether it is hidden, and reads the picture folder from the environment in two places. A forgotten wait would make a check read stale state. Please state each of these steps once, so the scenario reads as actions and expectations. Every existing check, its order, and the pictures' names and conditions must stay as they are.

The test body drives the main window through one long scenario, and much of its text is mechanics. The four places that focus a tree node are written as `ASSERT_TRUE(window.SelectNode(...))` followed by a separate `Settle()`. The two places that run `actnKeywordAssociation` are written as `Execute()` followed by `Settle()`. In both cases the second line belongs to the first, but nothing in the code says so.

The pairing matters because the window follows a focus change late. The topic tree's focus change posts message 0x8032, and the handler of that message updates the current topic's page once per burst. A check that runs straight after `SelectNode` can therefore read the caption or checked state of the previous node. If someone extends the scenario and forgets the `Settle()`, the resulting failure looks like a product bug, or worse, an expectation passes on old state.

I put the pair into a fixture helper, `SelectAndSettle`, which calls `SelectNode`, settles and returns the result of `SelectNode`. `ExecuteAndSettle` does the same for an action looked up by name. The existing `Action` lookup already reports an unknown name through its own expectation, so the new helper goes through it and does not search the action list itself.

I considered putting the assertions inside the helpers as well, for example a helper that selects and asserts in one call. I decided against it. An `ASSERT_TRUE` in a helper only leaves that helper, so the scenario would carry on with the wrong node focused, and the failure would point at the fixture line and not at the step that broke. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where it still stops the test, and the keyword case keeps its extra message with the keyword's caption.

There is one small difference in the failing case. Today a refused `SelectNode` stops the test before `Settle()` runs, whereas with the helper the window settles first and the assertion fails afterwards. The test fails either way, at the same step and with the same value. When `SelectNode` succeeds, the sequence of calls is the same as now, so the four focus steps and the two association steps see the same window state as before.

The pictures are the second repetition. Both blocks read `VLX_WIDGET_SHOTS` into a local, test it for emptiness and build the path with `QDir(shots).filePath(...)`, but only the first one calls `mkpath`. The second block quietly depends on the first having run, which would break if the scenario were split or reordered. I let `ShotsFolder` hold the variable's name and `SaveShot` create the folder, grab the widget and save it. Creating a folder that already exists does no harm, so calling `mkpath` for each picture is fine.

With the variable set to `shots`, the first block today creates `shots` and writes `shots/main_window_topic_fields.png`, then resizes the window to 1900 by 500 and writes `shots/main_window_topic_fields_wide.png`. `SaveShot` produces the same two paths from the same two window states. With the variable unset, `ShotsFolder()` is empty and both blocks are skipped, as they are now. I keep the `if` around each block and do not hide the condition inside `SaveShot`, because the blocks also resize the window and show the properties panel. Those side effects must not happen in an ordinary run.

The third repetition is the hidden-row check in the find panel part. Each of its two expectations calls `IndexOfId(added)` twice on one long line, once for the row and once for the parent, so the reader has to compare the halves to see that they refer to the same node. `IsRowHidden` takes the tree and the id, looks the index up once and asks the view. If the topic sits at row 0 under the root, both versions call `isRowHidden(0, <root index>)`. The answer is expected to be true after filtering by "no such caption" and false after the box is cleared.

I look the index up on each call and do not keep one `QModelIndex` across the filter change. A plain index is only safe to use straight away, and the present lines also fetch a fresh one for each expectation. The helper takes the view by const reference, which is enough because `TreeModel()` and `isRowHidden` are both const.

No new case is needed, because the scenario itself pins the behaviour. The counter still has to read "Topics : %1" on the root. The association action still has to go from checked to unchecked and back, and then be unchecked on the project keyword. The filtered row still has to disappear and return. What I should check by hand is one run with `VLX_WIDGET_SHOTS` set to a folder that does not exist yet, since an ordinary run never enters the picture blocks.

@@ -48,6 +48,29 @@
       QApplication::processEvents();
     }
   }
+  // Focuses a node of a project tree and lets the window follow; false when it was not focused.
+  static bool SelectAndSettle(vlx::ui::TwinMain& aWindow, TVlxProjectTree aTree, const QString& anId) {
+    const bool isSelected = aWindow.SelectNode(aTree, anId);
+    Settle();
+    return isSelected;
+  }
+  // Runs an action and lets the window follow.
+  void ExecuteAndSettle(const char* aName) const {
+    Action(aName).Execute();
+    Settle();
+  }
+  // Whether the view hides the node's row.
+  static bool IsRowHidden(const vlx::ui::TVlxProjectTreeView& aTree, const QString& anId) {
+    const QModelIndex index = aTree.TreeModel().IndexOfId(anId);
+    return aTree.isRowHidden(index.row(), index.parent());
+  }
+  // The folder the pictures go to; empty when none are asked for.
+  static QString ShotsFolder() { return qEnvironmentVariable("VLX_WIDGET_SHOTS"); }
+  // Saves the widget as it looks now into the pictures' folder, made when missing.
+  static void SaveShot(QWidget& aWidget, const QString& aFileName) {
+    QDir().mkpath(ShotsFolder());
+    aWidget.grab().save(QDir(ShotsFolder()).filePath(aFileName));
+  }
 };
 
 TEST_F(TopicFieldsWindow, CounterRibbonBoxesCancelEditsAndChecksFollowTheProject) {
@@ -78,13 +101,11 @@
   Topics().DeleteTopic(extra);
   Settle();
   EXPECT_EQ(Action("actnTopicStats").Caption(), QStringLiteral("Topic : %1 of %1").arg(start + 1));
-  ASSERT_TRUE(window.SelectNode(TVlxProjectTree::Topics, root));
-  Settle();
+  ASSERT_TRUE(SelectAndSettle(window, TVlxProjectTree::Topics, root));
   EXPECT_EQ(Action("actnTopicStats").Caption(), QStringLiteral("Topics : %1").arg(start + 1));
 
   // The ribbon's help id box shows the focused topic's, and a value stored elsewhere arrives.
-  ASSERT_TRUE(window.SelectNode(TVlxProjectTree::Topics, added));
-  Settle();
+  ASSERT_TRUE(SelectAndSettle(window, TVlxProjectTree::Topics, added));
   auto* helpId = window.findChild<QLineEdit*>(QStringLiteral("edBarTopicId"));
   ASSERT_NE(helpId, nullptr);
   EXPECT_EQ(helpId->text(), Topics().GetTopicHelpId(added));
@@ -93,13 +114,12 @@
   EXPECT_EQ(helpId->text(), Topics().GetTopicHelpId(added));
 
   // The window as the user sees it, its ribbon showing the fields, into $VLX_WIDGET_SHOTS.
-  if (const QString shots = qEnvironmentVariable("VLX_WIDGET_SHOTS"); !shots.isEmpty()) {
-    QDir().mkpath(shots);
-    window.grab().save(QDir(shots).filePath(QStringLiteral("main_window_topic_fields.png")));
+  if (!ShotsFolder().isEmpty()) {
+    SaveShot(window, QStringLiteral("main_window_topic_fields.png"));
     const QSize size = window.size();
     window.resize(1900, 500);
     QApplication::processEvents();
-    window.grab().save(QDir(shots).filePath(QStringLiteral("main_window_topic_fields_wide.png")));
+    SaveShot(window, QStringLiteral("main_window_topic_fields_wide.png"));
     window.resize(size);
     QApplication::processEvents();
   }
@@ -121,18 +141,15 @@
   vlx::ui::TVlxProjectTreeView* index = window.TreeView(TVlxProjectTree::Keywords);
   ASSERT_NE(index, nullptr);
   if (QWidget* open = index->viewport()->findChild<QLineEdit*>()) QTest::keyClick(open, Qt::Key_Escape);
-  ASSERT_TRUE(window.SelectNode(TVlxProjectTree::Keywords, keyword)) << keywords.GetKeywordCaption(keyword).toStdString();
-  Settle();
+  ASSERT_TRUE(SelectAndSettle(window, TVlxProjectTree::Keywords, keyword))
+      << keywords.GetKeywordCaption(keyword).toStdString();
   // A keyword added is linked to the current topic.
   EXPECT_TRUE(Action("actnKeywordAssociation").Checked());
-  Action("actnKeywordAssociation").Execute();
-  Settle();
+  ExecuteAndSettle("actnKeywordAssociation");
   EXPECT_FALSE(Action("actnKeywordAssociation").Checked());
-  Action("actnKeywordAssociation").Execute();
-  Settle();
+  ExecuteAndSettle("actnKeywordAssociation");
   EXPECT_TRUE(Action("actnKeywordAssociation").Checked());
-  ASSERT_TRUE(window.SelectNode(TVlxProjectTree::Keywords, keywords.GetProjectKeyword()));
-  Settle();
+  ASSERT_TRUE(SelectAndSettle(window, TVlxProjectTree::Keywords, keywords.GetProjectKeyword()));
   EXPECT_FALSE(Action("actnKeywordAssociation").Checked());
 
   // The properties panel's toolbar deletes the focused custom property, once confirmed.
@@ -143,11 +160,11 @@
   const QModelIndex owner = panel->Model().index(0, 0, panel->Model().index(1, 0));
   ASSERT_EQ(owner.data().toString(), QStringLiteral("Owner"));
   panel->Grid()->setCurrentIndex(owner);
-  if (const QString shots = qEnvironmentVariable("VLX_WIDGET_SHOTS"); !shots.isEmpty()) {
+  if (!ShotsFolder().isEmpty()) {
     window.SetPanelAutoHide(QStringLiteral("pnlTopicProperties"), false);
     window.Panel(QStringLiteral("pnlTopicProperties"))->show();
     QApplication::processEvents();
-    panel->grab().save(QDir(shots).filePath(QStringLiteral("topic_properties_toolbar.png")));
+    SaveShot(*panel, QStringLiteral("topic_properties_toolbar.png"));
   }
   auto* remove = panel->Toolbar()->findChild<QToolButton*>(QStringLiteral("barBtnTopicCustomPropertyDelete"));
   ASSERT_NE(remove, nullptr);
@@ -170,10 +187,10 @@
   EXPECT_TRUE(find->IsPanelVisible());
   find->FindBox()->setText(QStringLiteral("no such caption"));
   find->ApplyFilter();
-  EXPECT_TRUE(toc->isRowHidden(toc->TreeModel().IndexOfId(added).row(), toc->TreeModel().IndexOfId(added).parent()));
+  EXPECT_TRUE(IsRowHidden(*toc, added));
   find->FindBox()->clear();
   find->ApplyFilter();
-  EXPECT_FALSE(toc->isRowHidden(toc->TreeModel().IndexOfId(added).row(), toc->TreeModel().IndexOfId(added).parent()));
+  EXPECT_FALSE(IsRowHidden(*toc, added));
   find->SetPanelVisible(false);
 
   // The extended view: the headers and extra columns, the action checked while it is on.
